When a comma-separated value without spaces is too long for one piece, it is cut wherever the piece is full. The cut often falls inside an element, so a name like F141.1 is spread over two lines, and the wrapped file is hard to read and compare.

Such a value should be cut after a comma instead, preferably one outside parentheses, as long as the piece stays at least half full. Where there is no such comma, the cut stays where it is today. Pieces must still respect the width. A value may now take more pieces than before.

The need comes from the last step of `pieceEnd`. If there is white space before the edge, the function returns `end + 1`, so the piece ends after a complete word. If there is none, it returns `candidate`, which is `start + room`, or `candidate - 1` when a single space would otherwise open the next piece. That result depends only on the room and on white space. The characters of the word play no part in it.

For a long name that is fine, because no place in it is better than another. For a list it is not. The database splits list values at the commas outside parentheses, and a value such as a list of faces is probably often written without spaces after the commas. Such a list is one word to `pieceEnd`, although it has obvious places to cut. Joining the pieces restores the value, so this is a matter of legibility and not of correctness.

Take `F121.1,F131.1,F141.1,F151.1` with `start` 0 and `room` 17. There is no white space, `candidate` is 17, and the present code returns 17. The piece is `F121.1,F131.1,F14` and the next one begins with `1.1,F151.1`. With the new lines, the comma at index 13 gives an end of 14, so the piece is `F121.1,F131.1,` and the next one begins with `F141.1`. The comma at index 6 would give an end of 7, which is less than half of 17, so it is not considered.

I want the half-full limit because a comma near the start of a piece is a bad place to cut. A value with one short element followed by a very long one would otherwise leave a line with almost nothing on it. With the limit, a piece cut at a comma uses at least half of its room, so a long list needs more lines than today, but not many times more. If every comma is too early, the cut stays inside the word as now.

Taking simply the last comma is tempting, but an element can be a call with commas of its own. Consider `alpha,beta,max(a,b,c),d` with `start` 0 and `room` 19. Today the result is 19 and the piece is `alpha,beta,max(a,b,`, which happens to end in a comma but still divides the third element. I therefore track the parenthesis depth and prefer the comma with the lowest depth, and the last one among equals. The comma at index 10 has depth 0, those at 16 and 18 have depth 1, so the new result is 11 and `max(a,b,c)` stays together.

The depth is counted from the start of the piece, not of the line. A piece can begin inside parentheses that an earlier piece opened, and then the closing parenthesis takes the depth to -1. A comma after it is further out than one before it, and the comparison treats it that way without any extra state. This is why the depth is signed, and why I include `<cstddef>` for `std::ptrdiff_t`. If all usable commas are inside parentheses, the outermost of them is still better than a cut in the middle of an argument.

White space at the edge needs care. When both `line[candidate - 1]` and `line[candidate]` are spaces, the present code returns `candidate` and the word before them stays whole. Cutting that word at a comma would be a step backwards, so this case returns first, with the same result as now. When the word ends exactly at the edge and a space follows, today its last character moves to the next piece. A usable comma now takes precedence there too. A comma that is itself the last character before that space is skipped, because the space would then open the next piece and be lost.

The width is not at risk, since the loop looks only at indices below `candidate` and an accepted end is at most `candidate`. An accepted end is also always greater than `start`, so every piece takes some text, and `start` can serve as the result for no usable comma. Reading `line[end]` is as safe as the existing reads of `line[candidate]`. Words that are cut at white space never reach the new code.

Tests should pin down both examples above, a long word without commas that is cut as before, and a word whose only comma comes too early. A piece that begins inside parentheses and a word followed by two spaces at the edge deserve a case each. For all of them it is worth checking that the joined pieces give the line again and that no piece exceeds the width. Any stored expected output that contains a long list without spaces still has to be checked, because its line breaks may move.

@@ -1,16 +1,56 @@
 // Decides where a long line is cut. Reading the pieces gives the same line again.
+// The cuts are after white space if possible, then after a comma of a long list, and
+// only then inside a word.
 #include "velapilt/src/velWrap.h"
 
 #include "velapilt/src/velSpace.h"
 #include "velapilt/src/velapilt.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
+/// The place after a comma at which a piece of one long word, from `start` to `candidate`
+/// at most, can end; `start` if there is no good one. Lists are split at the commas outside
+/// parentheses, so the comma inside the fewest parentheses is taken, and the last of several
+/// such commas.
+std::size_t commaEnd(std::string_view line, std::size_t start, std::size_t candidate)
+{
+    const std::size_t room = candidate - start;
+    std::size_t best = start;
+    std::ptrdiff_t bestDepth = 0;
+    // Counted from the start of the piece: below zero after a ')' whose '(' is in an
+    // earlier piece.
+    std::ptrdiff_t depth = 0;
+    for (std::size_t i = start; i < candidate; ++i) {
+        if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')') {
+            --depth;
+        }
+        if (line[i] != ',') {
+            continue;
+        }
+        const std::size_t end = i + 1;
+        if ((end - start) * 2 < room) {
+            continue; // the piece would be less than half full
+        }
+        if (velIsSpace(line[end])) {
+            continue; // the next piece would lose this space
+        }
+        if (best == start || depth <= bestDepth) {
+            best = end;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 /// The end of the piece that starts at `start` and has room for `room`
-/// characters of the longer `line`.
+/// characters of the longer `line`. A word that does not fit is cut after a comma
+/// if commaEnd finds one.
 std::size_t pieceEnd(std::string_view line, std::size_t start, std::size_t room)
 {
     const std::size_t candidate = start + room;
@@ -29,10 +69,16 @@
     if (velIsSpace(line[end])) {
         return end + 1; // the white space stays after its word
     }
-    // Cuts inside a word, or after the first of several spaces. A single space at
-    // the start of the next piece would be lost when the pieces are read.
-    const bool losesBlank = velIsSpace(line[candidate]) && !velIsSpace(line[candidate - 1]);
-    return losesBlank ? candidate - 1 : candidate;
+    if (velIsSpace(line[candidate - 1])) {
+        return candidate; // between two spaces; the word before them stays whole
+    }
+    const std::size_t comma = commaEnd(line, start, candidate);
+    if (comma != start) {
+        return comma;
+    }
+    // Cuts inside a word. A single space at the start of the next piece would be
+    // lost when the pieces are read.
+    return velIsSpace(line[candidate]) ? candidate - 1 : candidate;
 }
 
 void addPiece(velArray *lines, std::size_t indent, std::string_view text, bool continues)
